Catalogue texts with characters of several bytes can come out damaged. In a block written in a double-byte ANSI code page, the second byte of a character can equal a backslash, and it is then read as the start of an escape. A value that is too long for the caller's buffer, or for the limit on an unterminated last line, can end in half a character. A UTF-8 block cut at the size limit inside a character can fail to be recognised as UTF-8. Translated texts should keep their characters whole in these cases, while ASCII texts stay as they are.

The catalogue holds translations, so characters outside ASCII are its normal content. Yet the code that prepares and returns the text counts plain bytes. Unescape looks at one char at a time, LookupText cuts at a byte count, and both loading paths hand over whatever bytes fit into kCatalogueMaxBlock. Each of these can split a character, and the result reaches a dialog or a message as a wrong letter.

The clearest fault is in Unescape. It tests every byte against the backslash and then takes the next byte as the escape letter. In ASCII and UTF-8 that is safe, because a byte of 0x5C is always a real backslash. In the double-byte Windows code pages it is not, since 0x5C is also a valid second byte there. In code page 932 it ends several common characters.

Take an entry whose value is 機能 in code page 932, followed by its closing quote. The bytes are 8B 40 94 5C 22. Today 94 is copied, then 5C and 22 are read as an escaped quote and become a single 22. LookupText finds that 22 as the last quote and returns 8B 40 94, which ends in a lone lead byte. With whole characters copied, 8B 40 and 94 5C pass through untouched, 22 stays the closing quote, and the value has its four bytes.

The remedy must not apply double-byte rules to a UTF-8 block. On a Japanese system the bytes of a UTF-8 character can look like lead bytes, and pairing them could swallow a genuine backslash. The encoding therefore has to be known before unescaping, whereas today the call to Utf8BlockToAnsi comes after it. I decide it on the raw bytes and pass the answer to Unescape.

Converting first and unescaping afterwards would be another order. It does not remove the problem, because the converted text is itself in the ANSI code page and may contain 0x5C as a second byte. Unescaping the UTF-8 form first is simpler, as a backslash there is unambiguous, so I keep the present order of the two calls. Unescaping replaces ASCII bytes with other single bytes below 0x80, so it cannot change whether the block is UTF-8.

For the decision I use a small check for well-formed UTF-8 characters, including the narrower second-byte ranges after E0, ED, F0 and F4. A looser test on continuation bytes alone would accept overlong forms and surrogates, which the system conversion should reject. A walk over the text then gives the length of its well-formed beginning. If that is the whole text, the block is UTF-8, and plain ASCII counts as UTF-8 too.

For the ANSI code page I ask IsDBCSLeadByte, which follows the active page. I also require the second byte to be at least 0x40, because the double-byte ANSI pages use no smaller one. Without that condition, a stray lead byte just before a one-byte line end would take it along, and the entry would run into its neighbour. When the active page is UTF-8, and on the other platforms, the UTF-8 rule applies instead.

The size limit is the second source of damage. LoadBlock reads at most kCatalogueMaxBlock bytes, which is 65536, and SetCatalogueBlock allocates for the size it is given after its own limiting. If a UTF-8 block without a zero byte runs past that limit, the last character may lose its end. Utf8BlockToAnsi probably rejects invalid input as a whole, in which case one cut character leaves every entry unconverted on Windows.

I therefore accept a text that fills the limit exactly when fewer than four bytes remain after its well-formed beginning, and I drop those bytes. A cut character can leave at most three. The tolerance applies only at exactly 65536 bytes, so a shorter block with an invalid end is still judged as it stands. The cost is that a full block in another encoding, whose only letters outside ASCII sit in its final three bytes, loses up to three bytes there. I accept that for a block that has most likely lost its end already.

The third source is LookupText. It limits an unterminated last line to kCatalogueNoSeparatorMax bytes, which is 255, and any value to outSize - 1. Both limits fall wherever the count says. On a system whose narrow strings are UTF-8, "Schließen" is ten bytes with ß as C3 9F in the seventh and eighth place. An outSize of 8 now yields "Schlie" followed by a lone C3, and it will yield "Schlie". An outSize of 9 gives "Schließ" both before and after.

To find a safe cut I walk forward from the start of the value. Stepping back from the limit works for UTF-8, but in a double-byte page a byte can be either half of a character, so only a walk from a known boundary is reliable. The walk is needed only when the value exceeds the limit, and it stops at the limit. No double quote can be lost by ending the line a little below 255 bytes instead of at 255, since a quote is never part of a longer character under either rule.

Both loading paths end in the same steps: unescape, convert, and set catalogue.text. With the encoding decision there would be several more to keep in step, so one StoreBlock takes them over. It finds the first zero byte itself within the given size, which means Unescape can rely on its length and LoadBlock no longer has to terminate the raw text. Reading and writing the same buffer stays safe, because the output index never passes the input index.

For callers, signatures and results for ASCII texts stay the same. A shortened translation can now be up to three bytes shorter than before, which still fits within outSize - 1 and is still terminated. The driver passes its own path to LoadCatalogue, and texts.cpp looks texts up into the buffer that holds the English one. Neither depends on a result that fills the buffer completely. English text without an entry does not go through the new cut.

Tests should pin down the cut at outSize 7, 8 and 9 for "Schließen", an unterminated last line whose 255th byte falls inside a character, and a byte that starts no valid character, which must still count as one byte. A block of more than 65536 bytes with a character across the limit should keep its earlier entries readable. The double-byte case needs Windows with a page such as 932 active, so it probably has to be checked there separately.

@@ -57,11 +57,74 @@
   return true;
 }
 
-// Unescapes src (up to its first zero byte or n bytes) into dst, which may be
-// src itself: the text only shrinks. Returns the length written.
-int32_t Unescape(char* dst, const char* src, int32_t n) {
+// Bytes of the UTF-8 character at p, with left bytes to the end of the text:
+// 2 to 4 for a whole, well-formed one, 1 for ASCII and for any other byte.
+int Utf8CharBytes(const char* p, int left) {
+  uint8_t lead = static_cast<uint8_t>(p[0]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  int size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > left) return 1;
+  // Four lead bytes narrow the range of the second byte: no overlong forms, no
+  // surrogates, nothing above U+10FFFF.
+  uint8_t second = static_cast<uint8_t>(p[1]);
+  if (second < (lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80)) return 1;
+  if (second > (lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF)) return 1;
+  for (int i = 2; i < size; ++i)
+    if ((static_cast<uint8_t>(p[i]) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+// The same for a character of the ANSI code page.
+int AnsiCharBytes(const char* p, int left) {
+#ifdef _WIN32
+  if (GetACP() != CP_UTF8) {
+    // No second byte is below 0x40, so a stray lead byte never takes a quote or
+    // a line end along.
+    bool pair = left > 1 && IsDBCSLeadByte(static_cast<BYTE>(p[0])) &&
+                static_cast<uint8_t>(p[1]) >= 0x40;
+    return pair ? 2 : 1;
+  }
+#endif
+  return Utf8CharBytes(p, left);
+}
+
+// Length of the beginning of text[0..n) that is well-formed UTF-8.
+int32_t Utf8Prefix(const char* text, int32_t n) {
+  int32_t i = 0;
+  while (i < n) {
+    int size = Utf8CharBytes(text + i, n - i);
+    if (size == 1 && static_cast<uint8_t>(text[i]) >= 0x80) break;
+    i += size;
+  }
+  return i;
+}
+
+// n when it is within limit, else the most bytes within limit that end between
+// two characters of text (in the ANSI code page). Walked from the start: in a
+// double-byte code page a byte alone does not tell which half it is.
+int CutBetweenChars(const char* text, int n, int limit) {
+  if (n <= limit) return n;
+  int i = 0;
+  while (i < limit) {
+    int size = AnsiCharBytes(text + i, n - i);
+    if (i + size > limit) break;
+    i += size;
+  }
+  return i;
+}
+
+// Unescapes the n bytes of src (none of them zero) into dst, which may be src
+// itself: the text only shrinks. The escapes are \n, \r, \t, \" and \\ only; a
+// character of several bytes is copied whole, as its second byte may equal a
+// backslash in the ANSI code page. Returns the length written.
+int32_t Unescape(char* dst, const char* src, int32_t n, bool utf8) {
   int32_t i = 0, o = 0;
-  while (i < n && src[i] != 0) {
+  while (i < n) {
+    int size = utf8 ? Utf8CharBytes(src + i, n - i) : AnsiCharBytes(src + i, n - i);
+    if (size > 1) {
+      for (; size > 0; --size) dst[o++] = src[i++];
+      continue;
+    }
     char c = src[i];
     if (c == '\\' && i + 1 < n) {
       char e = src[i + 1];
@@ -149,6 +212,22 @@
 
 namespace {
 
+// Makes text (from malloc, capacity bytes) the catalogue, filled from data up to
+// its first zero byte or size bytes. data may be text itself; capacity is more
+// than size.
+void StoreBlock(char* text, int32_t capacity, const char* data, int32_t size) {
+  int32_t n = 0;
+  while (n < size && data[n] != 0) ++n;
+  // A block that fills the limit may end inside a character: the up to three
+  // bytes left of it are dropped and do not make the rest something else.
+  int32_t whole = Utf8Prefix(data, n);
+  bool utf8 = whole == n || (n == kCatalogueMaxBlock && n - whole < 4);
+  if (utf8) n = whole;
+  catalogue.length = Unescape(text, data, n, utf8);
+  if (utf8) Utf8BlockToAnsi(text, &catalogue.length, capacity);
+  catalogue.text = text;
+}
+
 bool LoadBlock(const char* name) {
   char path[kNarrowMax];
   if (strchr(name, '\\') == nullptr && strchr(name, '/') == nullptr && GetModulePath(path, sizeof path)) {
@@ -181,10 +260,7 @@
   int32_t count = file.Read(text, kCatalogueMaxBlock);
   file.Close();
   if (count < 0) count = 0;
-  text[count] = 0;
-  catalogue.length = Unescape(text, text, count);
-  Utf8BlockToAnsi(text, &catalogue.length, kCatalogueMaxBlock + 1024);
-  catalogue.text = text;
+  StoreBlock(text, kCatalogueMaxBlock + 1024, text, count);
   return true;
 }
 
@@ -203,9 +279,7 @@
   if (size < 0) size = 0;
   char* text = static_cast<char*>(malloc(size_t(size) + 1));
   if (text == nullptr) return;
-  catalogue.length = Unescape(text, data, size);
-  Utf8BlockToAnsi(text, &catalogue.length, size + 1);
-  catalogue.text = text;
+  StoreBlock(text, size + 1, data, size);
   DecideDirection();
 }
 
@@ -253,13 +327,13 @@
   const char* end = value;
   while (*end != 0 && *end != kSeparator) ++end;
   int n = int(end - value);
-  if (*end == 0 && n > kCatalogueNoSeparatorMax) n = kCatalogueNoSeparatorMax;
+  if (*end == 0) n = CutBetweenChars(value, n, kCatalogueNoSeparatorMax);
   for (int i = n - 1; i >= 0; --i)
     if (value[i] == '"') {
       n = i;
       break;
     }
-  if (n > outSize - 1) n = outSize - 1;
+  n = CutBetweenChars(value, n, outSize - 1);
   memmove(out, value, size_t(n));
   out[n] = 0;
 }
